SetSessionAside gives up too early on some file systems. Where the kernel offers neither a rename that refuses to overwrite nor hard links, a damaged or foreign session cannot be moved out of the way, although an ordinary rename works there. Where hard links do serve, a failure to remove the old name is ignored, so the function reports a move while the session still stands under both names. A session should be set aside on such file systems too, still never over another file, and a reported move should mean the old name is gone.

SetSessionAside builds a stamped name and tries it, then the same name with "-2", "-3" and so on, up to 999. Each try starts with renameat2 and RENAME_NOREPLACE, which either moves the file or fails without touching an existing entry. When that call fails with EINVAL or ENOSYS, the loop falls back to link followed by unlink. These two routes are all it has, and any link error other than EEXIST ends the search.

The fallback assumes that a file system without the no-replace rename has hard links. That does not have to hold: a user-space file system, for instance, can lack both. There link fails with EPERM, EOPNOTSUPP or ENOSYS, the loop breaks, and the caller gets an empty string with a message. Plain rename may work perfectly well on that file system, so the failure is avoidable.

The second weakness is in the link route itself. After link succeeds, unlink(path.c_str()) is called and its result is dropped, and aside is returned regardless. If the unlink fails, the session has two names and the caller is told that it was moved. The function's contract is a move, so this is a failure reported as a success.

The gap matters because of who calls this. KeptSession sets a session aside as "foreign" or "damaged", and it also writes the session with WriteFileWhole. It probably declines to keep a session when the old one cannot be moved, though I still have to check that. In that case, one bad file would block the plug-in's session on that file system until someone moves it by hand.

For the missing route I want an operation that needs neither feature and still never overwrites someone else's file. Plain rename replaces its target silently, so checking for the target first and then renaming would leave a gap between the two steps. Creating the target with O_CREAT and O_EXCL closes that gap: the open either makes a new, empty file or fails with EEXIST. A rename over that empty file then replaces only something this function has just made.

This route asks little of the file system. The whole-file writes already work by renaming a temporary over the target, so a folder in which a session can be saved supports the rename that I need. I keep it as the last resort, because it takes two steps and a kill between them leaves an empty file under the stamped name. That leftover is harmless: the session is still at its own path, and a later try under the same name simply sees it as taken.

Adding a third route to the existing loop body would make the errno tests hard to follow, since EEXIST, the unsupported codes and real faults mean different things at each step. I therefore give each route its own function in the anonymous namespace, and all of them return one MoveOutcome: moved, name taken, unsupported or failed. MoveToFreeName goes to the next route only on kUnsupported. The loop in SetSessionAside is then left with choosing names.

The classification has to preserve what works today. MoveByExclusiveRename treats EINVAL and ENOSYS as unsupported, exactly as the present condition does, and EEXIST as a taken name. MoveBySecondName keeps EEXIST as a taken name and newly treats EPERM, EOPNOTSUPP and ENOSYS as unsupported. Other link errors, such as ENOENT for a missing session or ENOSPC, still stop the search. EPERM can also mean that the kernel refuses a hard link to a file the user does not own; trying the plain rename is right there too, because the folder's permissions then decide.

When unlink fails after a successful link, MoveBySecondName removes the second name again and returns kFailed with the unlink's errno. The session then keeps its own name and the caller gets "" with a reason, instead of a path that suggests a completed move. I make one exception: ENOENT from unlink means that the old name is already gone, which is the state we want, so it counts as moved. Removing the second name loses no data, because the first name still refers to the same file.

Take a session at /s/Synth.session with the reason "damaged" and the stamp 20250301-101500, on a file system where renameat2 gives EINVAL and link gives EPERM. Under the present lines the loop breaks on the first try, and the message is: cannot set "/s/Synth.session" aside: Operation not permitted. Under the new lines, MoveOverPlaceholder creates /s/Synth.session.damaged-20250301-101500, renames the session over it, and that path is returned.

If that stamped name is already taken in the same situation, the exclusive open fails with EEXIST and the outcome is kNameTaken. The loop goes on to /s/Synth.session.damaged-20250301-101500-2, and the earlier file stays untouched. If the rename itself fails, the placeholder is removed and the rename's errno is restored, so no empty file is left beside the session. A folder standing at the session's path is such a case: it cannot be renamed over a regular file, so the result is still a failure, now with the rename's reason in the message.

The error text needs some care, because the cleanup calls can overwrite errno. Both cleanup paths save and restore it, and SetSessionAside copies it into failure right after each unsuccessful try. The final message is built from failure, so string allocations cannot disturb it. Its wording stays the same, and when all 999 names are taken it still ends with the text for EEXIST.

Nothing changes for callers in the ordinary case. Where renameat2 supports RENAME_NOREPLACE, the first route succeeds and the returned name has the same form as before. The signature is the same too, and the new type and functions are local to this source file. The comment at the top of the file speaks of renaming a session aside, so I reword it to cover the different ways of moving.

On a common file system, a test should pin down that a free name gives the plain stamped path with the session's bytes, that a taken name leads to "-2" with the first file unchanged, and that a missing session gives "" and leaves no new file. The fallback routes need renameat2, link and unlink to fail on demand, for instance through a preloaded wrapper. With that in place, the test should check that the placeholder route keeps the contents and that a failed unlink leaves only the original name.

@@ -4,7 +4,8 @@
  * SessionLock::Take makes the missing folders, opens "<path>.lock", holds an exclusive flock on it
  * and writes the process ID into it; the descriptor stays open until Release or destruction. The
  * other functions write a file whole with mode 0600, remove leftover temporaries of the session,
- * and rename a session aside under a unique stamped name.
+ * and move a session aside under a unique stamped name, by the first of three ways that the file
+ * system supports.
  */
 #include "host/session_file.h"
 
@@ -25,6 +26,14 @@
 #include "KIT/wholefile.h"
 
 namespace {
+
+// What came of one try to move a file to a name that must be free.
+enum class MoveOutcome {
+  kMoved,
+  kNameTaken,    // something has the new name already; it stays as it is
+  kUnsupported,  // the file system lacks this way of moving; nothing has changed
+  kFailed,       // errno tells why
+};
 
 std::string HomeFolder() {
   // HOME wins when it is set and not empty; otherwise the password entry's folder is used, and if
@@ -54,6 +63,53 @@
   const size_t slash = path.rfind('/');
   // "x" gives ".", "/x" gives "/" and "/a/b" gives "/a".
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The best way: one step that moves the file or changes nothing.
+MoveOutcome MoveByExclusiveRename(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE never overwrites: an existing name fails with EEXIST.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return MoveOutcome::kMoved;
+  if (errno == EEXIST) return MoveOutcome::kNameTaken;
+  return errno == EINVAL || errno == ENOSYS ? MoveOutcome::kUnsupported : MoveOutcome::kFailed;
+}
+
+// A second name, never made over an existing one, then the first goes.
+MoveOutcome MoveBySecondName(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EEXIST) return MoveOutcome::kNameTaken;
+    // EPERM is the usual answer of a file system without hard links.
+    return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS ? MoveOutcome::kUnsupported
+                                                                    : MoveOutcome::kFailed;
+  }
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return MoveOutcome::kMoved;
+  // The first name stays, so this is no move: the second name goes again.
+  const int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return MoveOutcome::kFailed;
+}
+
+// For a file system with neither of these: an empty file claims the new name, which O_EXCL makes
+// only where nothing is, and a plain rename then replaces that empty file alone.
+MoveOutcome MoveOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? MoveOutcome::kNameTaken : MoveOutcome::kFailed;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return MoveOutcome::kMoved;
+  const int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return MoveOutcome::kFailed;
+}
+
+// Moves from to the name to, never over another file. Only a way that the file system lacks leads
+// to the next one.
+MoveOutcome MoveToFreeName(const std::string& from, const std::string& to) {
+  MoveOutcome outcome = MoveByExclusiveRename(from, to);
+  if (outcome == MoveOutcome::kUnsupported) outcome = MoveBySecondName(from, to);
+  if (outcome == MoveOutcome::kUnsupported) outcome = MoveOverPlaceholder(from, to);
+  return outcome;
 }
 
 }  // namespace
@@ -184,24 +240,15 @@
   strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   // The aside name is "<path>.<why>-<stamp>"; further tries append "-2" and so on, up to 999.
   const std::string base = path + "." + why + "-" + stamp;
+  int failure = 0;  // errno of the latest try
   for (int n = 1; n < 1000; ++n) {
     const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
-    // RENAME_NOREPLACE never overwrites, so an existing name fails with EEXIST and the next suffix
-    // is tried.
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno == EEXIST) continue;
-    // Only a file system that lacks that rename goes on to the link route; any other error stops
-    // the search.
-    if (errno != EINVAL && errno != ENOSYS) break;
-    // A file system without that rename: a second name, never made over an
-    // existing one, then the first goes.
-    if (link(path.c_str(), aside.c_str()) == 0) {
-      unlink(path.c_str());
-      return aside;
-    }
-    // Only a taken name leads to another try; any other link error stops the search.
-    if (errno != EEXIST) break;
-  }
-  *error = "cannot set \"" + path + "\" aside: " + strerror(errno);
+    const MoveOutcome outcome = MoveToFreeName(path, aside);
+    if (outcome == MoveOutcome::kMoved) return aside;
+    failure = errno;
+    // Only a taken name leads to another try; any other error stops the search.
+    if (outcome != MoveOutcome::kNameTaken) break;
+  }
+  *error = "cannot set \"" + path + "\" aside: " + strerror(failure);
   return "";
 }
